The server row tests check only the complete lists. The servers screen's list also comes in three parts, and a key row can be made alone, for lists that build rows as they are shown. Nothing here checks that these forms agree with the complete lists, or that a line is still recognised when just its look changes. A mismatch would show wrong or jumping rows while these tests pass. Please cover agreement across the search queries and for the sample keys, including an online key, and cover recognition of lines when the selection moves.

The tests here look at the servers list and the keys list as complete lists. The search test loops over queries, collects the row ids from `serversList` and compares them with `c.rows`. The group test compares `shape(ServerRows::serversList(in))` with expected lines, and the key test reads its rows from `keysList`. All of these are good checks, but they exercise one way of obtaining the rows.

`ServerRows` offers a second way. `serversParts` gives the servers list as the lines before the keys, the matching keys and the lines after them, and `keyRow` gives one row of the keys list by index. Both exist for lists that make their rows as they are shown, so a view that uses them probably never sees the output of the complete functions. If the two ways drift apart, the user gets a wrong list while every check here still passes.

`sameLine` has the same problem. It separates a line that moved from a line that changed, and its contract is the same entry in the same group, or the same text of the same kind. If it were too strict, a selection change would look like one row leaving and another arriving. If it were too loose, two different lines would be merged. Neither mistake would fail a test in this file today.

The most direct way to test the three-part form is to join it again and compare it with the complete list. `shape` already turns items into readable lines, so I add a helper, `partsShape`, that starts with the shape of `before`, appends a `row:` line for each key and then appends the shape of `after`. The check then compares two lists of short strings instead of complete items. The helper goes next to `shape` because it has to use the same line format.

I considered comparing complete `Item` values for the three-part form as well. That would mean turning the keys of the parts into items through `keyRow`, with inputs that I would have to assemble to match what the servers screen uses. The result would depend on my choice of probes and warnings as much as on the code under test. Comparing kinds, texts and ids covers what the split can get wrong, namely a lost, repeated or misplaced line.

The search loop is the best place for the comparison, because its cases already include queries that match own keys, queries that match other servers and the query `atlantis`, which matches nothing. For `atlantis` the present check compares an empty list of ids with an empty list, and it says nothing about the headings around them. With the new line, the joined parts must also carry the same headings and notes as the complete list. I pass `c.query` to the message, as the check above it does.

Agreement alone does not show where the split falls, since a heading could sit in the wrong part and the joined list would still look right. The group test therefore gets explicit checks on the boundaries. For `berlin`, the present expectation is `section:Kelvra network`, `row:de-ber-1`, `section:Coming soon` and `note`. No own key matches, so `before` and `keys` must both be empty, and those four lines belong to `after`.

For `office` on a stale list, the complete list starts with `section:My keys` and `row:key-1a`, followed by the network heading, the notice, the empty line, the demo heading and the note. Under the new checks, `before` holds just the `section:My keys` line, `keys` holds the one entry `key-1a`, and the joined form equals the complete list. This case also takes the stale notice through the split, which the search loop does not do, because it never sets `stale`.

For `keyRow`, full equality is the right check, because it promises the row of the same list from the same inputs. The key test already has three keys that differ in useful ways: one with a latency of 42 ms, one with no answer and a warning, and one that was never checked. Comparing each index with `rows[i]` therefore covers the card flags, the selection, the probe result and the warnings. I use `EXPECT_TRUE` with `==` and stream the index, since a byte dump of an `Item` would help nobody.

An online key is missing from that test as well. I set `onlineId` to `key-1` and make row 0 alone. It must be online, be the same line as the offline row, and have one tag in front of the offline tags. Those offline tags are `VLESS · Reality` and `42 ms`, so I compare `keyTags(online).mid(1)` with `keyTags(rows[0])`. I leave the look of the leading tag unasserted, since the server tag test already describes the online tag for server rows and I have not checked that keys share its exact tone.

For `sameLine` I build the servers list twice, with the selection first on `nl-ams-1` and then on `de-ber-1`. Each line of the first list must be the same line as its counterpart at the same index in the second, and as no other line there. At the same time, `==` must report a difference for exactly `de-ber-1` and `nl-ams-1`. Comparing every pair costs little on such a short list, and it catches a `sameLine` that is too loose as well as one that is too strict.

Two situations do not arise from that list, so I construct them by hand. A server with one id in both the catalogue and the demo group must count as two lines, and a heading and an empty line with the same text must also differ. Both follow from the contract, which names the group for entries and the kind for texts. The opening comment of the file also gains a sentence on this coverage, because it summarises what the tests are for. No existing expectation changes.

@@ -3,7 +3,9 @@
  * notices, empty lines and notes. The fixture supplies one own key, two catalogue servers and the
  * demo servers, with English as the language. The tests cover search and when each group appears,
  * then the card flags on rows and the tags on server and key rows. Key rows must also tell a key
- * never checked from one whose check got no answer.
+ * never checked from one whose check got no answer. Lists that make their rows as they are shown use
+ * the servers list in three parts and single key rows: both must agree with the whole lists, and a
+ * line must be recognised when only its look changes.
  */
 #include "features/servers/server_rows.h"
 #include "core/l10n/l.h"
@@ -66,6 +68,16 @@
         break;
     }
   }
+  return out;
+}
+
+// The servers list joined again from its three parts, in the lines of shape(), for comparison with
+// the whole list.
+QStringList partsShape(const ServerRows::ServersInputs& in) {
+  const ServerRows::ServersParts parts = ServerRows::serversParts(in);
+  QStringList out = shape(parts.before);
+  for (const VpnServerInfo& k : parts.keys) out << QStringLiteral("row:") + k.id;
+  out << shape(parts.after);
   return out;
 }
 
@@ -122,6 +134,8 @@
     for (const Item& i : ServerRows::serversList(in))
       if (i.kind == Item::Kind::row) ids << i.entry.id;
     EXPECT_EQ(ids, c.rows) << c.query;
+    // The three parts make up the same list, headings and notes included.
+    EXPECT_EQ(partsShape(in), shape(ServerRows::serversList(in))) << c.query;
   }
 }
 
@@ -133,6 +147,9 @@
   in.query = QStringLiteral("berlin");
   EXPECT_EQ(shape(ServerRows::serversList(in)),
             QStringList({"section:Kelvra network", "row:de-ber-1", "section:Coming soon", "note"}));
+  // No key matches, so the three-part form has neither keys nor a heading for them.
+  EXPECT_TRUE(ServerRows::serversParts(in).before.isEmpty());
+  EXPECT_TRUE(ServerRows::serversParts(in).keys.isEmpty());
 
   // Nothing of the catalogue matches: the card says so; the stale list adds its notice.
   in.query = QStringLiteral("office");
@@ -141,6 +158,12 @@
   EXPECT_EQ(shape(ServerRows::serversList(in)),
             QStringList({"section:My keys", "row:key-1a", "section:Kelvra network", "notice",
                          "empty:Nothing found", "section:Coming soon", "note"}));
+  // In the three-part form only the keys' heading comes before the matching key.
+  const ServerRows::ServersParts parts = ServerRows::serversParts(in);
+  EXPECT_EQ(shape(parts.before), QStringList{"section:My keys"});
+  ASSERT_EQ(parts.keys.size(), 1);
+  EXPECT_EQ(parts.keys.at(0).id, "key-1a");
+  EXPECT_EQ(partsShape(in), shape(ServerRows::serversList(in)));
 
   // An empty catalogue with an empty search shows "Nothing found" too.
   in = inputs();
@@ -168,6 +191,40 @@
   EXPECT_FALSE(items.at(1).keyButton);
   // Six demo servers follow their own section, so index 7 is a demo row.
   EXPECT_FALSE(items.at(7).keyButton);
+}
+
+// Moving the selection between the two catalogue servers changes the look of their rows, but every
+// line stays the same line and is told apart from all the others.
+TEST_F(ServerRowsTest, LinesStayTheSameWhenOnlyTheirLookChanges) {
+  ServerRows::ServersInputs in = inputs();
+  in.selectedId = QStringLiteral("nl-ams-1");
+  const QList<Item> before = ServerRows::serversList(in);
+  in.selectedId = QStringLiteral("de-ber-1");
+  const QList<Item> after = ServerRows::serversList(in);
+  ASSERT_EQ(before.size(), after.size());
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    for (qsizetype j = 0; j < after.size(); ++j)
+      EXPECT_EQ(before.at(i).sameLine(after.at(j)), i == j) << i << " and " << j;
+    if (!(before.at(i) == after.at(i))) changed << after.at(i).entry.id;
+  }
+  EXPECT_EQ(changed, QStringList({"de-ber-1", "nl-ams-1"}));
+
+  // One server id in two groups makes two lines.
+  Item catalogRow;
+  catalogRow.group = Item::Group::catalog;
+  catalogRow.entry = node("de-fra-1", "Германия", "Франкфурт");
+  Item demoRow = catalogRow;
+  demoRow.group = Item::Group::demo;
+  EXPECT_FALSE(catalogRow.sameLine(demoRow));
+
+  // So does one text in two kinds of line.
+  Item section;
+  section.kind = Item::Kind::section;
+  section.text = QStringLiteral("Nothing found");
+  Item empty = section;
+  empty.kind = Item::Kind::empty;
+  EXPECT_FALSE(section.sameLine(empty));
 }
 
 // Latency under 150 ms is green, while 150 ms and above is outlined. An online row leads with a
@@ -230,6 +287,16 @@
   EXPECT_TRUE(rows[1].selected);
   EXPECT_TRUE(rows[0].cardFirst && rows[2].cardLast && !rows[2].divider);
 
+  // A row made alone equals the row of the whole list.
+  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_TRUE(ServerRows::keyRow(in, i) == rows[i]) << i;
+
+  // An online key is the same line with one more tag in front of its others.
+  in.onlineId = QStringLiteral("key-1");
+  const Item online = ServerRows::keyRow(in, 0);
+  EXPECT_TRUE(online.online && !rows[0].online);
+  EXPECT_TRUE(online.sameLine(rows[0]));
+  EXPECT_EQ(ServerRows::keyTags(online).mid(1), ServerRows::keyTags(rows[0]));
+
   // A count of zero gives the introductory line instead of a count.
   EXPECT_EQ(ServerRows::keysSubtitle(0), "your own servers · no account needed");
   EXPECT_EQ(ServerRows::keysSubtitle(3), "your keys: 3");
